Some readers take only whole planes but can also hand out a band of whole rows, as HasSupportOfRowBandReads says. ExerciseReader never asks for such a band, so the fuzz targets leave that read path untested. If the plane is over the size limit, a reader of this kind is not read at all. Exercise the bands at the top and the bottom of the planes we already choose, within the existing byte limit and also when the plane itself is too large. The bytes returned by plane and band reads must really be read. Readers without band support keep their present requests.

For a reader without arbitrary reads, ExerciseReader multiplies size.x, size.y and voxelBytes and returns at once when the product exceeds kPlaneLimit. Otherwise it asks for the whole plane at z 0 and at size.z - 1, for each frame in frameSet. Those are the only requests this branch makes. IReader defines a third kind of access between whole planes and arbitrary blocks: when HasSupportOfRowBandReads is true, a caller may ask for offset (0, y, z) and size (width, rows, 1). The row offset and row count of such a request come from the caller, so an implementation has arithmetic there that a whole-plane read probably never reaches. That is the kind of code a fuzz target should run on damaged files.

The size limit makes the gap wider. kPlaneLimit is 4 MiB, and its reason is sound: reading a huge claimed plane only slows the search. But the interface says that a band costs about its share of the plane, so a large plane is no reason to skip a band. I therefore turn the early return into a condition on the whole-plane read alone and decide about bands separately. The product is the same as before, so the boundary stays where it is: 2048 x 2048 at one byte per voxel is still read whole, and one more column is not.

The obvious band height would be a fixed kBandRows, but fuzz inputs are usually small, and an image of 8 rows would then give a band equal to the whole plane. I take the smaller of size.y / 2 and kBandRows, which is 16, so a band is always a proper part of its plane. Two bands are enough: one starts at row 0 and the other ends at the last row. Since a band has at most half the rows, the two starts always differ, and no set is needed to drop a duplicate.

Width needs its own bound. A file can claim a row so wide that even 16 rows exceed 4 MiB, so the row count is also capped by kPlaneLimit / rowBytes. If a single row is over the limit, that quotient is 0 and no band is read. A plane of one row also gives 0 through size.y / 2. Nothing is lost there, because its only band is the plane itself, which is either read whole already or too wide.

Take a reader that supports bands, with size (4096, 4096, 1), one frame and one byte per voxel. The plane is 16 MiB, so today the function returns without a single ReadBlock call. With the new lines the plane is still skipped, but two bands of 16 rows, 64 KiB each, are requested at rows 0 and 4080. For size (8, 7, 1), today's single request is the whole plane. The new lines keep that request and add bands of 3 rows at rows 0 and 4.

There is one more weakness in this branch that would undermine the new reads. The branch adds up what TouchRead returns and then returns without using sum, so an optimising compiler is free to drop the loop that reads the bytes. Touch exists to check that the raster owns what it says it holds, and that check is worth little if the loop can vanish. I store sum in a volatile before the return, which covers both planes and bands.

The band requests go through TouchRead like the plane requests, so a standard exception from a damaged file still counts as an unreadable block, and a failing first band does not prevent the second. I put them in a helper next to TouchRead, because the row arithmetic would otherwise bury the frame and plane loops. Readers with arbitrary reads do not enter this branch, so I leave them alone.

A test should use a small fake reader that records its requests. It should pin the two examples above, a one-row plane that gives no band, a row over 4 MiB that gives no request at all, and a reader without band support that sees only whole planes. The TIFF target passes its stack to ExerciseReader and is probably the main beneficiary, but whether that stack reports band support still has to be checked. Saved regression inputs will also run the new requests wherever a reader supports them, so that suite should be run as well.

@@ -3,8 +3,9 @@
  * opened readers. Setup has to run first: it fills s_folder, the path on which WriteFile,
  * CleanFolder and SharedProject build. Input bytes go to disk through WriteFile, split by
  * SplitParts when they hold several files, and the library gets the paths. ExerciseReader then
- * reads bounded blocks through TouchRead, where a standard exception counts as an unreadable
- * block, while a folder, file or shared project that cannot be made aborts the process.
+ * reads bounded blocks, planes or bands of rows through TouchRead, where a standard exception
+ * counts as an unreadable block, while a folder, file or shared project that cannot be made
+ * aborts the process.
  */
 #include "fuzzing.h"
 
@@ -37,9 +38,12 @@
 
 namespace {
 
-// Planes larger than this are not read: the claim alone does not make a
-// finding, and reading it would only slow the search.
+// Planes larger than this are not read whole: the claim alone does not make a
+// finding, and reading it would only slow the search. A band of rows keeps to
+// the same limit.
 constexpr uint64_t kPlaneLimit = 4ull << 20;
+// The most rows of a plane that one band asks for.
+constexpr int kBandRows = 16;
 constexpr int kBlockEdge = 32;
 
 // Empty until Setup has made the folder; RemoveFolder relies on that to tell whether there is
@@ -94,6 +98,21 @@
   } catch (const std::exception&) {
     return 0;
   }
+}
+
+// Reads two bands of whole rows of plane z, at its first and at its last rows. rowBytes is the
+// size of one row and at least 1.
+uint64_t TouchRowBands(IReader& reader, const glm::ivec3& size, int frame, int z, uint64_t rowBytes) {
+  // At most half the plane, so that small images give real bands too: 7 rows give bands of 3 rows
+  // that start at 0 and 4.
+  const int rows = static_cast<int>(std::min<uint64_t>(std::min(size.y / 2, kBandRows), kPlaneLimit / rowBytes));
+  // A plane of one row has no smaller band, and a single row can be over the limit by itself.
+  if (rows == 0) return 0;
+  const glm::ivec3 band(size.x, rows, 1);
+  uint64_t sum = 0;
+  for (int y : {0, size.y - rows})
+    sum += TouchRead([&] { return reader.ReadBlock(glm::ivec3(0, y, z), band, frame); });
+  return sum;
 }
 
 }  // namespace
@@ -258,11 +277,19 @@
   uint64_t sum = 0;
   if (!reader.HasSupportOfArbitraryReads()) {
     // Widened before multiplying, since two int sides can overflow. 2048 x 2048 at one byte is
-    // exactly the limit and is read; one more column is not.
-    if (uint64_t(size.x) * uint64_t(size.y) * voxelBytes > kPlaneLimit) return;
+    // exactly the limit and is read whole; one more column is not.
+    const uint64_t rowBytes = uint64_t(size.x) * voxelBytes;
+    const bool wholePlanes = rowBytes * uint64_t(size.y) <= kPlaneLimit;
+    // Bands are read beside a plane that fits and in place of one that does not.
+    const bool rowBands = reader.HasSupportOfRowBandReads();
+    const glm::ivec3 plane(size.x, size.y, 1);
     for (int frame : frameSet)
-      for (int z : std::set<int>{0, size.z - 1})
-        sum += TouchRead([&] { return reader.ReadBlock(glm::ivec3(0, 0, z), glm::ivec3(size.x, size.y, 1), frame); });
+      for (int z : std::set<int>{0, size.z - 1}) {
+        if (wholePlanes) sum += TouchRead([&] { return reader.ReadBlock(glm::ivec3(0, 0, z), plane, frame); });
+        if (rowBands) sum += TouchRowBands(reader, size, frame, z, rowBytes);
+      }
+    // Without a use of the sum the compiler could drop the reads of the bytes.
+    [[maybe_unused]] volatile uint64_t keepPlanes = sum;
     return;
   }
   for (int layer = 0; layer < layers; ++layer) {
